The event data tests leave most event types half covered. Only a Score event goes through a packet, the completed cases use just Coins and Distance, and the negative-counter check uses just Coins. A mix-up affecting another type could pass unnoticed and credit a community event with the wrong counter. Please cover all four types for arrival by packet, for a completed event and for negative run counters. Also pin that an event with default values takes no contribution, that a new event holds its packet's target and total, and that an accepted update logs no error.

An event's type decides which counter of a finished run is credited to it, so the type is the value these tests should guard most evenly. At present they do not. The contribution table has an open case for Coins, Distance, ObstaclesDestroyed and Score, but its two completed rows, at totals 1000 and 5000 of a target of 1000, are Coins and Distance. The negative check sets only stats.coins to -5 and asks an event whose type is still the default, Coins. The packet test checks a single type, Score.

The packet gap matters most. EventDataPacket and EventData each declare their own EventType with the same four members, so something has to convert between them in both directions. If that conversion got Score right and turned Distance into Coins, the present checks would stay green. A direct comparison of the enums would catch this, but I also want to check the consequence: an event built from a packet has to make the validator read the counter the packet named. The new test therefore builds the event from the packet and passes it to CalculateContribution with a run whose counters all differ.

For that run I choose 3 coins, a distance of 4 and 5 destroyed obstacles. A failing case then shows which counter was read: a Distance packet must give 4, and a 3 would mean that the coins were used. The score is computed by totalScore, so I compare against that call instead of repeating the formula in the test. A coin is worth 100 points and the multiplier is 1, so the score should be well above 5. I assert that first, because a score equal to another counter would make the Score case prove nothing.

In the same test each event stands at 9 of 10. That is the last open total before completion, so isEventCompleted must still be false and the run must still contribute. It complements the existing check that 500 of 500 counts as completed. The type also has to survive the way back, so each case compares GetPacket().Type with the packet type it started from.

The completed rows only need ObstaclesDestroyed and Score added at a total of 1000, each expecting 0. The Score row is the more telling one, since a validator that handled score on a separate path could skip the completion check and return the full totalScore. I extend the existing table because its loop already sets the target to 1000, and its trace number stays unique: type 2 at 1000 gives 21000 and type 3 at 1000 gives 31000.

A default EventData is a related edge. Its target and its total are both 0, and isEventCompleted compares with greater-or-equal, so such an event already counts as completed. The run has 40 coins at that point and the default type is Coins, so a validator that treated a target of 0 as unlimited would return 40 where 0 is expected. This check has to come before stats.coins becomes -5, otherwise the clamp alone would produce the 0.

For negative counters I set distance to -5.5 and destroyedObstacles to -5 next to the existing -5 coins, then go through the four types on the open event with target 10. The validator promises a contribution that is never negative, so each must give 0. If the clamp were applied only to coins, the present check would still pass, while the Distance case would now show -5. With every input negative, the score cannot be positive either, so it belongs in the same loop. The Coins check that exists today remains as the loop's first case, and the type 7 check follows it unchanged.

Two smaller points sit in the existing packet test. The constructor's target and total are not compared directly after construction, so a wrong value would show up only later, mixed with what Update does. Comparing them with 500 and 20 at once puts the failure where it belongs. Also, the log capture is used only to confirm the mismatch error. An Update that accepted the matching packet but logged an error anyway would go unnoticed. I clear the capture before the matching update and expect no error entries after it; without the clear, the mismatch entry would still be counted.

I deliberately leave out what a matching packet with a different name or target should do. EventData documents only that Update takes the accumulated amount, and a packet that changes the other values is a separate question. Everything I add follows from documented behaviour of the validator and the event record, so no production code has to change, and the existing expectations all stay in place.

@@ -30,7 +30,8 @@
     // Distance 123.9 is cut to 123, not rounded. At 999 of 1000 the run still gives its full 123
     // rather than the missing 1; at 1000 or beyond it gives 0.
     for (const Case& c : {Case{Type::Coins, 0, 40}, Case{Type::Distance, 999, 123}, Case{Type::ObstaclesDestroyed, 0, 6},
-                          Case{Type::Score, 0, stats.totalScore()}, Case{Type::Coins, 1000, 0}, Case{Type::Distance, 5000, 0}}) {
+                          Case{Type::Score, 0, stats.totalScore()}, Case{Type::Coins, 1000, 0}, Case{Type::Distance, 5000, 0},
+                          Case{Type::ObstaclesDestroyed, 1000, 0}, Case{Type::Score, 1000, 0}}) {
         // Joins type and total into one number, so a failure shows which case it was.
         SCOPED_TRACE(static_cast<int>(c.type) * 10000 + c.accumulated);
         EventData event;
@@ -40,13 +41,23 @@
         EXPECT_EQ(EventContributionValidator::CalculateContribution(stats, &event), c.contribution);
     }
     EXPECT_EQ(EventContributionValidator::CalculateContribution(stats, nullptr), 0);
+    // A default event has reached its target of 0, so the run's 40 coins do not count for it.
+    const EventData unset;
+    EXPECT_TRUE(unset.isEventCompleted());
+    EXPECT_EQ(EventContributionValidator::CalculateContribution(stats, &unset), 0);
 
     // Never negative, and an unknown type is logged.
     EventData open;
     open.eventTargetContribution = 10;
     // A negative counter must come out as 0, so a run cannot take progress away from the event.
     stats.coins = -5;
-    EXPECT_EQ(EventContributionValidator::CalculateContribution(stats, &open), 0);
+    stats.distance = -5.5f;
+    stats.destroyedObstacles = -5;
+    for (Type type : {Type::Coins, Type::Distance, Type::ObstaclesDestroyed, Type::Score}) {
+        SCOPED_TRACE(static_cast<int>(type));
+        open.type = type;
+        EXPECT_EQ(EventContributionValidator::CalculateContribution(stats, &open), 0);
+    }
     open.type = static_cast<Type>(7);
     LogCapture log;
     EXPECT_EQ(EventContributionValidator::CalculateContribution(stats, &open), 0);
@@ -64,6 +75,8 @@
     EXPECT_EQ(event.id, 7);
     EXPECT_EQ(event.name, "Winter");
     EXPECT_EQ(event.type, Type::Score);
+    EXPECT_EQ(event.eventTargetContribution, 500);
+    EXPECT_EQ(event.eventAccumulatedContribution, 20);
     EXPECT_FALSE(event.isEventCompleted());
 
     EventDataPacket other = packet;
@@ -76,7 +89,10 @@
     EXPECT_TRUE(log.Contains(LogLevel::Error, "EventData Update: Event Packet id mismatch"));
     // Reaching the target exactly, 500 of 500, already counts as completed.
     packet.ValueAccumulated = 500;
+    // Forgets the mismatch above, so that only the accepted update is judged.
+    log.Clear();
     event.Update(packet);
+    EXPECT_EQ(log.Count(LogLevel::Error), 0);
     EXPECT_TRUE(event.isEventCompleted());
     const EventDataPacket back = event.GetPacket();
     EXPECT_EQ(back.EventId, 7);
@@ -86,5 +102,35 @@
     EXPECT_EQ(back.ValueAccumulated, 500);
 }
 
+TEST(EventDataTest, EachTypeInAPacketSelectsItsOwnCounterAndReturnsUnchanged) {
+    using PacketType = EventDataPacket::EventType;
+    // Every counter differs, so a mixed-up type shows as another counter's value.
+    SessionStats stats(1, 0, SessionConfig());
+    stats.coins = 3;
+    stats.distance = 4.0f;
+    stats.destroyedObstacles = 5;
+    ASSERT_GT(stats.totalScore(), 5);
+    struct Case {
+        PacketType packetType;
+        Type type;
+        int contribution;
+    };
+    for (const Case& c : {Case{PacketType::Coins, Type::Coins, 3}, Case{PacketType::Distance, Type::Distance, 4},
+                          Case{PacketType::ObstaclesDestroyed, Type::ObstaclesDestroyed, 5},
+                          Case{PacketType::Score, Type::Score, stats.totalScore()}}) {
+        SCOPED_TRACE(static_cast<int>(c.packetType));
+        EventDataPacket packet;
+        packet.Type = c.packetType;
+        // One short of the target, so the event is still open.
+        packet.ValueTarget = 10;
+        packet.ValueAccumulated = 9;
+        const EventData event(packet);
+        EXPECT_EQ(event.type, c.type);
+        EXPECT_FALSE(event.isEventCompleted());
+        EXPECT_EQ(EventContributionValidator::CalculateContribution(stats, &event), c.contribution);
+        EXPECT_EQ(event.GetPacket().Type, c.packetType);
+    }
+}
+
 }  // namespace
 }  // namespace grim
